The cluster statistics test cannot tell whether a node's entry really describes that node. Nodes a and b run with the same number of workers, and the test accepts any loopback address for either of them. A listing that swaps the two nodes' worker counts or addresses therefore passes. The test should catch such a mix-up, so the figures shown to an administrator can be trusted.

Every node that `Cluster::Add` starts gets `Tasks.NumWorkers=2`, because the value is a fixed string in the option list. The statistics test then expects `workers` to be 2 for whichever of the two nodes it is looking at, and it only asks that `url` contains `http://127.0.0.1:`. Both expectations hold for a and for b alike, so they confirm that an entry has plausible values but not that the values belong to the node named in it.

Suppose a serves on port 40001 and b on port 40002, and the listing gives b the address `http://127.0.0.1:40001`. The present checks pass, since that text contains the loopback prefix. The same happens if the answering node fills in its own worker count for every entry: both entries say 2, which is what the test expects. With different counts and exact ports, b's entry has to say 1 and contain `http://127.0.0.1:40002`, so either mistake fails the test. A correct listing, with 2 and port 40001 for a and 1 and port 40002 for b, still passes.

The address needs no new setup, because `ServerProcess::port()` already gives the port that each node serves on, and `Add` builds the advertised URL from that same port. The worker count does need one, as two equal settings can never be told apart. I give `Add` a `workers` parameter with a default of 2, so a call with only a name and a lost-after time starts the same node as before. Starting a third node just for this test would also work, but it costs another server process on the shared database, and the two nodes of the fixture are enough.

I keep 2 workers for a and choose 1 for b. A lower number than today's asks nothing more of the machine, and the tests probably submit their long-running jobs to nodes other than b, though a later test that needs two solves at once on b would have to take the count into account. The two counts become constants of the fixture, so that the setup and the expectation cannot drift apart, and a comment says that they differ on purpose. Without it, somebody could make them equal again and the check would quietly lose its point.

In the loop I pick the expected process by the entry's name, which can only be a or b at that point because other names are skipped just before. The `alive` check and the final comparison of the names stay as they are. I keep `HasSubstr` for the address rather than demanding equality, since what matters here is whose port is listed, not whether the server writes the URL with a trailing slash. I also attach the entry's JSON to both failure messages, as the `alive` check does, so that a mix-up can be read directly from the test output.

@@ -61,7 +61,9 @@
 
   std::string secret_file() const { return dir_ + "/secret"; }
 
-  ServerProcess& Add(const std::string& name, const std::string& lost_after) {
+  // Starts a node with the given number of workers; lost_after is how long it may be silent
+  // before the others give it up.
+  ServerProcess& Add(const std::string& name, const std::string& lost_after, int workers = 2) {
     // The port is picked before the process starts because the node has to be told its own address
     // on its command line.
     const uint16_t port = FreePort();
@@ -71,7 +73,8 @@
     nodes_.push_back(std::make_unique<ServerProcess>(
         std::vector<std::string>{
             "--unsafe", "--enable-user-api", "--enable-anonymous-submit",
-            "API.EnableGetProblem=true", "Tasks.NumWorkers=2", "Cluster.NodeName=" + name,
+            "API.EnableGetProblem=true", "Tasks.NumWorkers=" + std::to_string(workers),
+            "Cluster.NodeName=" + name,
             "Cluster.AdvertiseURL=http://127.0.0.1:" + std::to_string(port),
             "Cluster.SecretFile=" + secret_file(), "Cluster.HeartbeatInterval=200ms",
             "Cluster.NodeLostAfter=" + lost_after},
@@ -96,12 +99,17 @@
 
 class ClusterTest : public testing::Test {
  protected:
+  // The counts differ on purpose: with equal ones the stats test could not tell whether a node is
+  // listed with its own count or with the other node's.
+  static constexpr int kWorkersA = 2;
+  static constexpr int kWorkersB = 1;
+
   static void SetUpTestSuite() {
     // Without the database cluster_ stays null, which SetUp takes as the sign to skip each test.
     if (!EngineAvailable(Engine::kPostgres)) return;
     cluster_ = new Cluster;
-    a_ = &cluster_->Add("a", "3s");
-    b_ = &cluster_->Add("b", "3s");
+    a_ = &cluster_->Add("a", "3s", kWorkersA);
+    b_ = &cluster_->Add("b", "3s", kWorkersB);
   }
   static void TearDownTestSuite() {
     delete cluster_;
@@ -250,8 +258,14 @@
     if (n["name"] != "a" && n["name"] != "b") continue;
     names.push_back(n["name"]);
     EXPECT_TRUE(n["alive"].get<bool>()) << n.dump();
-    EXPECT_EQ(n["workers"], 2);
-    EXPECT_THAT(n["url"].get<std::string>(), HasSubstr("http://127.0.0.1:"));
+    // The worker count and the port are different for the two nodes, so an entry that carries the
+    // other node's values fails here.
+    const bool is_a = n["name"] == "a";
+    const ServerProcess& node = is_a ? *a_ : *b_;
+    EXPECT_EQ(n["workers"], is_a ? kWorkersA : kWorkersB) << n.dump();
+    EXPECT_THAT(n["url"].get<std::string>(),
+                HasSubstr("http://127.0.0.1:" + std::to_string(node.port())))
+        << n.dump();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
